LUserToolsWriteFile answers true as soon as the new file has its final name, although its text may still be only in memory. If the machine loses power shortly afterwards, a desktop entry or systemd unit can come back empty or cut short, or a newly made folder can be missing. We want the text to be on the disk before it takes over the target's name. New names and folders should also be pushed to the disk before the calls return, as far as the file system allows. If the disk reports an error while storing the text, the write should fail and leave the old file in place.

LUserToolsWriteFile fills a temporary file, closes it and renames it over the target. That protects a program that reads the path while we write, because it finds either the old file or the finished one. It does not protect against a power loss or a kernel crash. Neither close nor rename waits for the data to reach the disk, and a file system may store the new name before the blocks it refers to. After a restart, the target can then be empty or cut short, with the old text already gone.

The callers make this matter. The login entry, the systemd service and timer units and the installed desktop entry all go through this function, and most of them are small files written once and then left alone. A truncated one is probably not noticed until the program fails to start at login. There is a second gap in the return value: a disk error that appears only when the kernel writes the data back comes after we have answered true.

The cure for the text is an fsync on the temporary file's descriptor, after the last write and before close. The order matters. Syncing after the rename would leave a window in which the target's name already points at unsaved text. A plain sync() would flush every file system on the machine and give no usable error for this file. Writing straight into the target and syncing that would give up the replacement by rename, so I keep the temporary file and only add the missing wait.

The rename itself is a change to the folder, so it needs an fsync on a descriptor of the folder that holds the path. The same holds for folders made by LUserToolsMakeFolders: if "/home/u/.config/autostart" is new and its entry in "/home/u/.config" is lost, the file inside is lost with it. I therefore sync the parent after each mkdir that succeeds. A level that answers EEXIST gets no sync, so calling the function on a complete path costs no additional disk waits.

The two kinds of sync deserve different failure handling. If the text cannot be stored, written becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false with the old target untouched. After a successful rename the new file is already in place, so answering false because the folder could not be synced would be misleading. A folder may also permit creating entries but not opening it for reading. The folder sync is therefore best effort and does not affect the result. For the text, EINTR is retried, while EINVAL and ENOTSUP count as success, because they mean that the file system offers no sync, and writes there must keep working.

Take a 300-byte entry written to "/home/u/.config/autostart/app.desktop". Under the present lines the sequence is write, close, rename, true; a power cut a second later can leave app.desktop with 0 bytes. Under the new lines the 300 bytes are synced first, then the rename happens, then "/home/u/.config/autostart/" is synced, and then the answer is true. If fsync reports EIO, the present code never learns of it, whereas the new code returns false and keeps the previous app.desktop.

Finding the parent has a few small cases. For "/a" the last slash is at position 0, and keeping the slash gives "/", not an empty string. For "/a/b" it gives "/a/", which opens the same folder as "/a". A path without a slash belongs to the working folder, so it uses ".". In LUserToolsMakeFolders a doubled or trailing slash produces a level such as "/a/" that already exists by then, so it takes the EEXIST route.

A unit test cannot cut the power, so it should pin down what can be observed. A write to a new path and one over an existing file both answer true with the exact text, and no temporary file remains beside the target. Nested folders are still created, and a second call on them still answers true. The failure route needs a file system that returns an error from fsync, which is better checked by hand. The cost is a short disk wait per write, acceptable for files written this rarely.

@@ -1,8 +1,8 @@
 /*
  * Runs the session's tools and writes the files they read: each run goes to the installed runner
  * when there is one, else to a child process of the tool found by its bare name; folder lookups
- * follow the XDG variables, and files are written whole through a temporary file renamed over the
- * target.
+ * follow the XDG variables, and files are written whole through a temporary file that is synced to
+ * the disk and then renamed over the target, so a power loss leaves the old text or the new one.
  */
 #include "library/online/launch/user_tools.h"
 
@@ -47,6 +47,28 @@
     return home[0] != 0 ? std::string(home) + "/" + fallback : std::string();
 }
 
+// Waits until what was written through the descriptor is on the disk. A file system that offers no
+// sync (EINVAL, ENOTSUP) counts as done; any other error means the data may be lost.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a new name to the disk by syncing the folder that holds it. The name is already in place,
+// so a folder that cannot be opened or synced is no failure of the caller's work.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that the parent of "/a" is "/" and not an empty text.
+    const std::string folder = slash != std::string::npos ? path.substr(0, slash + 1) : std::string(".");
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 void LUserToolSetRunner(LUserToolRunner runner) { gRunner.store(runner); }
@@ -66,7 +88,12 @@
     // substr(0, npos) and stops.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string level = folder.substr(0, slash);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(level.c_str(), 0700) == 0) {
+            // A file written into the new folder is only safe once the folder's own name is.
+            SyncParentFolder(level);
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat status {};
@@ -87,8 +114,14 @@
         written = put > 0;
         if (written) done += size_t(put);
     }
+    // The text must be on the disk before the rename: the new name could otherwise be stored first,
+    // and a power loss would leave an empty file in place of the old one.
+    written = written && SyncDescriptor(fd);
     written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncParentFolder(path);
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
